The layout clipping tests judge a clip from a few single pixels, so a border that is off by one on the left, bottom or top edge can pass unnoticed. Tighten them so that each drawn result is checked over the whole 16 x 16 target, with a failure that shows where the clip went wrong. Also cover, for both stencil and scissor, clipping turned off and on again, a changed size and position, and a sibling drawn after the clipped layout. Nested scissor layouts should be checked by what they draw, not only by their computed rectangles.

The shared check expectClippedToTheMiddle renders a layout over 4..12 on both axes and then reads five pixels: (2, 2), (14, 14), (4, 4), (11, 11) and (12, 8). These establish that the clip exists and is roughly in the right place. They pin the border exactly on one side only, the right one, because (11, 11) is red and (12, 8) is black.

The other three sides have slack. Suppose a scissor rectangle started at x 3 instead of 4 and still ended at 12. Then (2, 2) stays black, (4, 4) and (11, 11) stay red and (12, 8) stays black, so all five present checks pass although column 3 is wrongly red in rows 4 to 11. A clip one row too tall, covering y 4..13, passes as well: (12, 8) says nothing about row 12, and (14, 14) lies beyond the error.

The same looseness appears where the layout shrinks to 4 x 4. The test reads (7, 7) and (9, 9), so a stencil that ended at 9 instead of 8 would satisfy both. In the test with the dying parent, one pixel at 6 and one at 10 stand in for a square overlap with four borders.

I could add more probes, one on each side of each border. That means about eight coordinates per expectation, each worked out by hand, and it would still miss a hole in the middle or a stray pixel in a corner. Since the target is only 16 x 16, comparing all 256 pixels is simpler to state and leaves no such gaps.

So I want one helper, expectRedOnlyIn, that takes a node and the rectangles that should be red. It clears, renders and builds two strings, the expected picture and the actual one, with '#' for red, '.' for black and '?' for any other colour. The top row comes first, so a failure reads like the screen. An EXPECT_EQ on two multi-line strings gives one message that shows the shape of the error, where 256 separate pixel assertions would bury it.

The rectangles are half open, as the present comment about 4 + 8 = 12 already says for the clip. Pixel x is inside when x >= origin.x and x < origin.x + size.width, and y follows the same rule. For Rect(4, 4, 8, 8) that makes 4 and 11 red and 3 and 12 black on both axes, so each of the five old probes is contained in the new comparison. With the faulty scissor that starts at x 3, the eight characters for column 3 in rows 4 to 11 come out as '#' where '.' is expected, and the test fails.

I read the target with context.pixel, as the tests do today, and not with the bulk readAll that the GL context also offers. A bulk read would be faster, but it needs stride and byte order arithmetic in the helper. The number of pictures is small, so I take the simpler call. If these tests ever become slow, that is the first thing to change.

The loop over both clipping types is the natural place for the state changes. With clipping off, the whole target must be red, which is a stronger control than the single pixel at (2, 2). Turning clipping on again must restore the middle square. For the stencil type this matters because disabling releases the stencil node, so enabling has to build a fresh one from the current size.

After that I change the size to 3 x 10 and then the position to (6, 2). The sides are unequal on purpose: with a square, a width used as a height would go unnoticed. The expected red areas are Rect(4, 4, 3, 10) and then Rect(6, 2, 3, 10). The sprite moves with the layout and starts 4 before it, so after the move it spans 2..18 by -2..14 and still fills the clip. Black inside the rectangle would therefore be a clipping fault and not a missing sprite.

A sibling drawn later in the same frame needs its own test. Rendering a clipped layout alone cannot show whether the pass puts the GL state back, and clearTarget disables the scissor test before the next picture, which would hide a leaked scissor. I put a 4 x 4 red sprite at (12, 12) after the layout under a plain node. If the scissor or stencil stayed active, that corner would stay black. The expected picture is the middle square plus Rect(12, 12, 4, 4), for both types.

Nested scissor layouts are compared only as rectangles today, with coordinates up to 90 that do not fit the target. I keep that test as it stands and add a drawn counterpart at a smaller scale. The parent covers 4..12. A child at (-2, -2) covers 2..10 and must show 4..10, and a child at (3, 3) covers 7..15 and must show 7..12. A 3 x 5 child at (2, 1) lies wholly inside and shows unchanged.

The fourth nested case is the one most worth drawing. A child at (10, 0) starts at 14, beyond the parent's edge at 12, so nothing may appear. Without the parent's cut it would paint columns 14 and 15, which are still on the target, so the case can fail. Its expected rectangle has width 0, which the helper treats as containing no pixel, so it needs no special handling.

I leave nested stencil layouts out. The current checks cover nesting for the scissor type only, and how stacked stencil layers should combine has to be checked in the layout code before a test claims it. In the type switching test I do add one picture after the refused value, since the type and stencil pointer being unchanged says less than the clip still working.

The existing failure texts, such as "cut by the parent" and "no longer cut by the old parent", stay useful, so the helper accepts an explanation and appends it. Assertions inside a helper report the helper's own line, which makes that text and the SCOPED_TRACE in the loops matter more. The reference count checks around the stencil stay as they are, because no picture can replace them.

@@ -1,6 +1,9 @@
 // Layout clipping on the real GL: stencil and scissor passes clip a child
 // sprite, nested scissor rectangles, switching the type, a clipping parent that
-// moves away and dies, and the refused type.
+// moves away and dies, a sibling drawn after the clip, and the refused type.
+#include <string>
+#include <vector>
+
 #include "../scene/PixelTestSupport.h"
 #include "scene/DrawNode.h"
 #include "scene/Sprite.h"
@@ -11,12 +14,12 @@
 
 using ui::Layout;
 
-// Draws clipped layouts into a small pixel target and reads single pixels back, so clipping is
+// Draws clipped layouts into a small pixel target and reads every pixel back, so clipping is
 // judged by what reaches the target, apart from one test that compares computed rectangles. A
 // shared builder makes a layout whose sprite spills over on every side, and a shared check clears,
-// renders and probes both sides of the clip border. The tests then change one thing at a time,
-// such as type, size or parent, and probe again. Clearing before each render matters, because red
-// left by an earlier pass would hide a clip that cuts too much.
+// renders and compares the whole target with the rectangles that should be red. The tests then
+// change one thing at a time, such as type, size or parent, and compare again. Clearing before each
+// render matters, because red left by an earlier pass would hide a clip that cuts too much.
 class LayoutClippingTest : public PixelTest {
  protected:
   // A clipping layout over 4..12 x 4..12 holding a red sprite over the whole target.
@@ -34,15 +37,32 @@
     layout->addChild(sprite);
     return layout;
   }
+  // Renders the node alone and compares the whole target as text, top row first, so a failure
+  // shows the shape: '#' is red, '.' black and '?' any other colour. The rectangles are half open.
+  void expectRedOnlyIn(Node* node, const std::vector<Rect>& red, const char* why = "") {
+    clearTarget();
+    render(node);
+    std::string expected;
+    std::string actual;
+    for (int y = 15; y >= 0; --y) {
+      for (int x = 0; x < 16; ++x) {
+        bool inside = false;
+        for (const Rect& r : red) {
+          inside = inside || (x >= r.origin.x && x < r.origin.x + r.size.width &&
+                              y >= r.origin.y && y < r.origin.y + r.size.height);
+        }
+        const Rgba pixel = context.pixel(x, y);
+        expected += inside ? '#' : '.';
+        actual += pixel == kPixRed ? '#' : pixel == kPixBlack ? '.' : '?';
+      }
+      expected += '\n';
+      actual += '\n';
+    }
+    EXPECT_EQ(actual, expected) << why;
+  }
   void expectClippedToTheMiddle(Layout* layout) {
-    clearTarget();
-    render(layout);
-    EXPECT_EQ(context.pixel(2, 2), kPixBlack);
-    EXPECT_EQ(context.pixel(14, 14), kPixBlack);
-    EXPECT_EQ(context.pixel(4, 4), kPixRed);
-    EXPECT_EQ(context.pixel(11, 11), kPixRed);
-    // The clip is half open: 4 + 8 = 12 is the first column outside, while 11 is still red.
-    EXPECT_EQ(context.pixel(12, 8), kPixBlack);
+    // 4 + 8 = 12 is the first column and row outside, while 11 is still red.
+    expectRedOnlyIn(layout, {Rect(4, 4, 8, 8)});
   }
   static void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
@@ -57,12 +77,32 @@
     SCOPED_TRACE(static_cast<int>(type));
     Layout* layout = clippedSprite(type);
     expectClippedToTheMiddle(layout);
-    // The same pixel turning red with clipping off proves that the sprite does reach it, so the
+    // The whole target turning red with clipping off proves that the sprite does reach it, so the
     // black seen before came from the clip.
     layout->setClippingEnabled(false);
-    clearTarget();
-    render(layout);
-    EXPECT_EQ(context.pixel(2, 2), kPixRed) << "unclipped";
+    expectRedOnlyIn(layout, {Rect(0, 0, 16, 16)}, "unclipped");
+    layout->setClippingEnabled(true);
+    expectClippedToTheMiddle(layout);
+    // Unequal sides, so that a width taken for a height shows.
+    layout->setContentSize(Size(3, 10));
+    expectRedOnlyIn(layout, {Rect(4, 4, 3, 10)}, "the clip follows the size");
+    layout->setPosition(Vec2(6, 2));
+    expectRedOnlyIn(layout, {Rect(6, 2, 3, 10)}, "the clip follows the position");
+  }
+}
+
+TEST_F(LayoutClippingTest, SiblingDrawnAfterTheClipIsWhole) {
+  for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto* holder = Node::create();
+    holder->addChild(clippedSprite(type));
+    // Wholly outside the clip and drawn in the same frame: it stays black if the pass leaves its
+    // scissor or stencil test on.
+    Sprite* sibling = Sprite::createWithTexture(makeTexture("mark", 4, 4, std::vector<Rgba>(16, kPixRed)));
+    sibling->setAnchorPoint(Vec2::ZERO);
+    sibling->setPosition(Vec2(12, 12));
+    holder->addChild(sibling);
+    expectRedOnlyIn(holder, {Rect(4, 4, 8, 8), Rect(12, 12, 4, 4)});
   }
 }
 
@@ -85,17 +125,15 @@
   layout->setClippingType(Layout::ClippingType::STENCIL);
   ASSERT_NE(layout->getClippingStencil(), nullptr);
   expectClippedToTheMiddle(layout);
-  // The layout now covers 4..8, which puts pixel 7 inside and pixel 9 outside.
+  // The layout now covers 4..8.
   layout->setContentSize(Size(4, 4));
-  clearTarget();
-  render(layout);
-  EXPECT_EQ(context.pixel(7, 7), kPixRed);
-  EXPECT_EQ(context.pixel(9, 9), kPixBlack) << "the stencil follows the size";
+  expectRedOnlyIn(layout, {Rect(4, 4, 4, 4)}, "the stencil follows the size");
 
   // Only stencil and scissor clip: other values are refused and nothing changes.
   layout->setClippingType(static_cast<Layout::ClippingType>(2));
   EXPECT_EQ(layout->getClippingType(), Layout::ClippingType::STENCIL);
   EXPECT_NE(layout->getClippingStencil(), nullptr);
+  expectRedOnlyIn(layout, {Rect(4, 4, 4, 4)}, "still clipped after the refusal");
 }
 
 TEST_F(LayoutClippingTest, NestedScissorRectanglesIntersect) {
@@ -130,6 +168,36 @@
     parent->removeChild(child);
   }
   expectRect(parent->getClippingRect(), Rect(10, 10, 50, 50));
+}
+
+TEST_F(LayoutClippingTest, NestedScissorDrawsOnlyTheOverlap) {
+  // The parent covers 4..12 on both axes. The child's sprite moves with the child and spills over
+  // it, so it fills whatever the two clips leave open.
+  Layout* parent = Layout::create();
+  parent->setContentSize(Size(8, 8));
+  parent->setPosition(Vec2(4, 4));
+  parent->setClippingType(Layout::ClippingType::SCISSOR);
+  parent->setClippingEnabled(true);
+  struct Case {
+    Vec2 position;
+    Size size;
+    Rect visible;
+  };
+  const Case cases[] = {
+      {Vec2(-2, -2), Size(8, 8), Rect(4, 4, 6, 6)},  // past the left and bottom edges
+      {Vec2(3, 3), Size(8, 8), Rect(7, 7, 5, 5)},    // past the right and top edges
+      {Vec2(2, 1), Size(3, 5), Rect(6, 5, 3, 5)},    // inside
+      {Vec2(10, 0), Size(4, 8), Rect(14, 4, 0, 8)},  // wholly outside, yet on the target: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position.x));
+    Layout* child = clippedSprite(Layout::ClippingType::SCISSOR);
+    child->setContentSize(c.size);
+    child->setPosition(c.position);
+    parent->addChild(child);
+    expectRedOnlyIn(parent, {c.visible});
+    parent->removeChild(child);
+  }
 }
 
 TEST_F(LayoutClippingTest, ClippingParentMovedAwayThenDestroyed) {
@@ -145,22 +213,16 @@
   // until the holder has taken over.
   child->retain();
   parent->addChild(child);
-  clearTarget();
-  // The parent covers 0..8 and the child 4..12, so only 4..8 stays visible: 6 is inside both, 10
-  // only inside the child.
-  render(parent);
-  EXPECT_EQ(context.pixel(6, 6), kPixRed);
-  EXPECT_EQ(context.pixel(10, 10), kPixBlack) << "cut by the parent";
+  // The parent covers 0..8 and the child 4..12, so only 4..8 stays visible.
+  expectRedOnlyIn(parent, {Rect(4, 4, 4, 4)}, "cut by the parent");
 
   child->removeFromParent();
   holder->addChild(child);
   parent->release();  // the old clipping parent dies
   child->setContentSize(Size(8, 8));  // the rectangle is computed again
-  clearTarget();
   // The holder sits at the origin and does not clip, so the child's own 4..12 is the only limit
   // left.
-  render(holder);
-  EXPECT_EQ(context.pixel(10, 10), kPixRed) << "no longer cut by the old parent";
+  expectRedOnlyIn(holder, {Rect(4, 4, 8, 8)}, "no longer cut by the old parent");
   child->release();
   holder->release();
 }
